The port owner tests never look at the background receive on COM3 while a dialog's transfer has COM4, although the two are meant to run side by side. I want that covered: a program already coming in on COM3 must arrive whole although a dialog takes COM4 midway, with its bytes read while the dialog is still open. The status text during a transfer and the open and close counts after an aborted receive should be checked too. The receive-driving loop with its deadline is also written out four times; it should exist once, so that such cases stay short.

The fixture's Receive does two jobs today. It writes the machine's settings and loads them, and it installs an onEvents handler that waits for port.Taken(), lets one control send one program, and sets view.abort once the deadline has passed. The only thing a caller can vary at the moment the transfer gets its line is which control sends which program.

That is too narrow for several tests, so they carry their own copies of the loop. The hand-over test builds one with a handOver lambda and a firstSent flag. AbortOnceRead builds one with an extra abort condition, and the test that receives again right after an abort builds one for its second receive. Together with Receive that makes four versions of the same deadline and the same "send once when taken" logic, and they already differ in small ways, for example in who resets view.abort and session.Aborted afterwards.

The narrow helper probably also explains the gap in coverage. To see what the background does while a dialog has the other port, a test must act on both controls while the transfer is in progress, and Receive offers no place for that. A regression in which a transfer on COM4 paused or cut what is coming in on COM3 would therefore go unnoticed here.

I split the helper along its two jobs. RunReceive runs the dialog with whatever settings are loaded. It calls onTaken once, when the port is first seen taken, and accepts an optional abortWhen condition. Receive writes the settings for the given port, queues the Ok answer and calls RunReceive. A second overload keeps the form with a control and a program, so calls such as f.Receive(3, "A", &f.sim, ...) compile as they are and behave the same.

The alternative is to write one more copy of the loop inside the new test. That would be quicker, but it would be a fifth version of something that has to be right every time: a forgotten deadline turns a failing test into a hanging one. Giving Receive still more parameters, such as a second control and a second program, would serve one case and make the signature worse.

The reset of view.abort and session.Aborted belongs in RunReceive, because each receive ought to leave the fixture ready for the next. The test for AReceiveStartedRightAfterAnAbortedOneTakesTheNextProgram currently does that reset itself after AbortOnceRead. With the reset in the shared function, its second receive needs a single call. The reset happens only after ReceiveAndStore has returned, so it cannot hide an abort from the result.

The order inside the handler matters for AbortOnceRead. Today, once the control has sent, the handler compares the engine's BytesRead() with first.size() and checks port.Taken() before it touches port.Engine(). I keep that Taken() check in the condition passed as abortWhen, and RunReceive evaluates it only after onTaken has run. With "%\r\nN1 X1\r\n", which is 10 bytes, the abort comes at the first event that sees 10 or more bytes read, under the present lines and under the new ones alike.

Message handling also has to stay as each test has it. Receive queues one MessageAnswer::Ok, while AbortOnceRead calls AllowUnexpected() and queues nothing. I therefore leave both out of RunReceive and let the caller decide. An extra queued answer after an aborted receive could otherwise be consumed by some later box and blur what the test says.

The new test sends "%\r\nN5 X5\r\n" on COM3 first, again 10 bytes, and waits until the background's thread has read them. Then a dialog takes COM4. Inside onTaken the test sends "N6 Y6\r\n%\r\n" on COM3, another 10 bytes, and waits until 20 have been read. Only then does the control on COM4 send its 13-byte program "%\r\nN1 X1\r\n%\r\n". The dialog cannot have finished before that, so the 20 bytes are certainly read while it is still open.

For that wait I add BackgroundHasRead, which polls the atomic counter held.read up to the usual event limit. It does not call background.Service, and that is deliberate: onTaken runs on the window's thread, so while the helper sleeps the window does nothing. The bytes can only arrive through the background's own thread. PortEngine is documented as reading its line on such a thread, so this pins a promise the program already makes.

Once the dialog is done, ListenUntil lets the background's program be filed. The test expects PART1.prg to hold the dialog's bytes and "New Program 1.prg" to hold the 20 bytes from COM3 in one file. If the dialog on COM4 cut the program, that file would be missing or short, or a message would wait in PendingMessages, which has to be empty. EveryByteInOnePlace covers the two files together, and the counters show one open and one close for the spare line, with the held line opened once and never closed.

The status text is worth checking at the same moment. BackgroundReceive describes "COM5 In Use" as the text for a port lent to a transfer and "Listening On COM5" for a port that listens. So during a transfer on COM3 I expect "COM3 In Use", which I add to the hand-over test, and during a transfer on COM4 I expect "Listening On COM3". I read it inside onTaken, on the window's thread, where that state is changed.

The test for a receive aborted in a pause ends by checking that the spare line is closed. That does not show whether it was closed and opened again in between, or whether the held line was touched. I add the counts there too: one open and one close for the spare line, one open and no close for the held line. They are read after IsOpen() has returned false, so the close has already been counted.

The remaining risk is timing. The first half on COM3 must not go stale before the second half comes. The test does very little between the two, and the settings from TextCms give a time-out of 10000 milliseconds, so I see no realistic way for it to expire. Each wait I introduce has a limit, so a broken background produces a failed expectation instead of a hang. I keep the test to a receive on COM4, because a short send could finish before an event sees the port taken.

@@ -143,22 +143,34 @@
         }
     }
 
-    // The receive dialog on the port of the machine's settings; `control` sends once the
-    // transfer has its line. A transfer that never ends is aborted.
-    ReceiveStoreResult Receive(int on, const std::string& name, test::SimControl* control = nullptr,
-                               const std::string& program = {}) {
+    // The receive dialog on the port, with a text control's settings; `onTaken` runs once, when
+    // the transfer has its line.
+    ReceiveStoreResult Receive(int on, const std::string& name, const std::function<void()>& onTaken) {
         dir.Write("Data/PUNCH1.cms", TextCms(on));
         LoadReceiveSettings(session, suite);
-        bool sent = control == nullptr;
+        ui.Answer(MessageAnswer::Ok);
+        return RunReceive(name, onTaken);
+    }
+    // The same, where `control` sends the program once the transfer has its line.
+    ReceiveStoreResult Receive(int on, const std::string& name, test::SimControl* control, const std::string& program) {
+        return Receive(on, name, [&] { control->Send(program); });
+    }
+
+    // Runs the receive dialog with the settings last loaded. `onTaken` runs once, when the
+    // transfer has its line; from then on the operator aborts as soon as `abortWhen` holds. A
+    // transfer that never ends is aborted. The next receive starts with no abort left over.
+    ReceiveStoreResult RunReceive(const std::string& name, const std::function<void()>& onTaken,
+                                  const std::function<bool()>& abortWhen = nullptr) {
+        bool taken = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kEventWaitMs);
         ui.onEvents = [&] {
-            if (!sent && port.Taken()) {
-                sent = true;
-                control->Send(program);
+            if (!taken && port.Taken()) {
+                taken = true;
+                onTaken();
             }
+            if (taken && abortWhen && abortWhen()) view.abort = true;
             if (std::chrono::steady_clock::now() > deadline) view.abort = true;
         };
-        ui.Answer(MessageAnswer::Ok);
         const ReceiveStoreResult result = ReceiveAndStore(session, ui, suite, comms, name);
         ui.onEvents = nullptr;
         view.abort = false;
@@ -186,6 +198,14 @@
         return outcome;
     }
 
+    // Whether the background's thread has taken this many bytes from its line since the start,
+    // waiting for them without a turn of the window.
+    bool BackgroundHasRead(std::size_t bytes) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kEventWaitMs);
+        while (held.read < bytes && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        return held.read >= bytes;
+    }
+
     // Lets the background receive take what comes until `done`.
     void ListenUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kEventWaitMs);
@@ -202,25 +222,16 @@
     const std::string first = "%\r\nN1 X1\r\nN2 Y2\r\n%\r\n";
     const std::string second = "%\r\nN5 X5\r\n%\r\n";
     bool firstSent = false;
-    const auto handOver = [&] {
-        if (f.port.Taken() && !firstSent) {
-            firstSent = true;
-            // Straight onto the line: the dialog reads it as it comes, so it never waits there whole.
-            f.sim.Send(first);
-        }
-    };
-    f.dir.Write("Data/PUNCH1.cms", TextCms(3));
-    LoadReceiveSettings(f.session, f.suite);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kEventWaitMs);
-    f.ui.onEvents = [&] {
-        handOver();
-        if (std::chrono::steady_clock::now() > deadline) f.view.abort = true;
-    };
-    f.ui.Answer(MessageAnswer::Ok);
-    const ReceiveStoreResult result = ReceiveAndStore(f.session, f.ui, f.suite, f.comms, "PART1");
-    f.ui.onEvents = nullptr;
+    std::string statusTaken;
+    const ReceiveStoreResult result = f.Receive(3, "PART1", [&] {
+        firstSent = true;
+        statusTaken = f.background.StatusText();
+        // Straight onto the line: the dialog reads it as it comes, so it never waits there whole.
+        f.sim.Send(first);
+    });
     f.SendNow(second);
     EXPECT_TRUE(firstSent);
+    EXPECT_EQ(statusTaken, "COM3 In Use");
     EXPECT_TRUE(result.Stored);
     EXPECT_EQ(f.ui.Texts(), std::vector<std::string>{"\"PART1\" Received !"});
     f.ListenUntil([&] { return FileExists(f.suite.JobDirectory + "New Program 1.prg"); });
@@ -229,6 +240,41 @@
     EXPECT_TRUE(f.background.PendingMessages.empty());
     EXPECT_TRUE(test::EveryByteInOnePlace(first + second, {f.suite.JobDirectory + "PART1.prg",
                                                            f.suite.JobDirectory + "New Program 1.prg"}));
+}
+
+// The control on COM3 is in the middle of a program when a dialog takes COM4, and sends the rest
+// while the dialog still waits for its own program: the background's thread reads on without
+// the window, and each port's program comes whole to its own place.
+TEST(PortOwnerTest, AProgramComingInOnTheBackgroundPortIsNotDisturbedByADialogOnAnother) {
+    OwnerFixture f;
+    ASSERT_TRUE(f.held.IsOpen());
+    const std::string begun = "%\r\nN5 X5\r\n";
+    const std::string ended = "N6 Y6\r\n%\r\n";
+    const std::string dialogs = "%\r\nN1 X1\r\n%\r\n";
+    f.sim.Send(begun);
+    ASSERT_TRUE(f.BackgroundHasRead(begun.size()));
+    std::string statusTaken;
+    bool readMeanwhile = false;
+    const ReceiveStoreResult result = f.Receive(4, "PART1", [&] {
+        statusTaken = f.background.StatusText();
+        f.sim.Send(ended);
+        readMeanwhile = f.BackgroundHasRead(begun.size() + ended.size());
+        // Only now: the dialog has had its port open all the while.
+        f.other.Send(dialogs);
+    });
+    EXPECT_TRUE(result.Stored) << result.Message;
+    EXPECT_TRUE(readMeanwhile);
+    EXPECT_EQ(statusTaken, "Listening On COM3");
+    f.ListenUntil([&] { return FileExists(f.suite.JobDirectory + "New Program 1.prg"); });
+    EXPECT_EQ(f.Job("PART1.prg"), dialogs);
+    EXPECT_EQ(f.Job("New Program 1.prg"), begun + ended);
+    EXPECT_TRUE(f.background.PendingMessages.empty());
+    EXPECT_TRUE(test::EveryByteInOnePlace(dialogs + begun + ended, {f.suite.JobDirectory + "PART1.prg",
+                                                                    f.suite.JobDirectory + "New Program 1.prg"}));
+    EXPECT_EQ(f.spare.opens, 1);
+    EXPECT_EQ(f.spare.closes, 1);
+    EXPECT_EQ(f.held.opens, 1);
+    EXPECT_EQ(f.held.closes, 0);
 }
 
 TEST(PortOwnerTest, TheBackgroundPortIsOpenedOnceAndAnotherPortOnlyForItsTransfers) {
@@ -268,20 +314,10 @@
 // A receive on COM4 into `name`: once the port is taken the control sends `first`, and the
 // operator aborts as soon as all of it has been read.
 ReceiveStoreResult AbortOnceRead(OwnerFixture& f, const std::string& first, const std::string& name) {
-    bool sent = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kEventWaitMs);
-    f.ui.onEvents = [&] {
-        if (!sent && f.port.Taken()) {
-            sent = true;
-            f.other.Send(first);
-        }
-        if (sent && f.port.Taken() && f.port.Engine()->BytesRead() >= first.size()) f.view.abort = true;
-        if (std::chrono::steady_clock::now() > deadline) f.view.abort = true;
-    };
     f.ui.AllowUnexpected();
-    ReceiveStoreResult result = ReceiveAndStore(f.session, f.ui, f.suite, f.comms, name);
-    f.ui.onEvents = nullptr;
-    return result;
+    return f.RunReceive(
+        name, [&] { f.other.Send(first); },
+        [&] { return f.port.Taken() && f.port.Engine()->BytesRead() >= first.size(); });
 }
 
 // A receive on a port of its own, aborted while the control pauses between two pieces of a
@@ -312,6 +348,11 @@
     // Once the rest has ended the port closes (a look at the port's engine goes after that).
     f.background.Service(0);
     EXPECT_FALSE(f.spare.IsOpen());
+    // It was open once, from the dialog to the end of the rest; the background's line stayed open.
+    EXPECT_EQ(f.spare.opens, 1);
+    EXPECT_EQ(f.spare.closes, 1);
+    EXPECT_EQ(f.held.opens, 1);
+    EXPECT_EQ(f.held.closes, 0);
 }
 
 // A receive on a port of its own aborted once all the control sent had come: nothing of a rest
@@ -324,20 +365,8 @@
     const std::string first = "%\r\nN1 X1\r\n";
     EXPECT_FALSE(AbortOnceRead(f, first, "CUT").Stored);
     EXPECT_EQ(f.Job("CUT.rcv"), first);
-    f.view.abort = false;
-    f.session.Aborted = false;
     const std::string next = "%\r\nN7 X7\r\n%\r\n";
-    bool sent = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kEventWaitMs);
-    f.ui.onEvents = [&] {
-        if (!sent && f.port.Taken()) {
-            sent = true;
-            f.other.Send(next);
-        }
-        if (std::chrono::steady_clock::now() > deadline) f.view.abort = true;
-    };
-    const ReceiveStoreResult result = ReceiveAndStore(f.session, f.ui, f.suite, f.comms, "NEXT");
-    f.ui.onEvents = nullptr;
+    const ReceiveStoreResult result = f.RunReceive("NEXT", [&] { f.other.Send(next); });
     EXPECT_TRUE(result.Stored) << result.Message;
     EXPECT_EQ(f.Job("NEXT.prg"), next);
     EXPECT_FALSE(FileExists(f.suite.JobDirectory + "CUT Rest.rcv"));
